When a file of the user's is in the way, the replace question gives only its name. Someone who has to choose between Yes and No cannot tell whether it is a large picture from last year or an empty leftover, and has to leave the box to find out. The question should also tell the size of the existing file, when it was last changed, and whether it is read-only, so that the choice can be made on the spot. The present wording and buttons stay, and a name that leads to no known file is asked about as today.

`AskReplace` builds its message from three strings: the existing name passed through `VisibleControls`, the `replacement` text and the `noDoes` text. Nothing in it looks at the file itself. The user is asked to give up a file, and the only thing the box says about that file is what it is called. The box also offers Yes to all and No to all, so one answer can settle more than one file, which makes a well-founded first answer more valuable.

The facts that help are cheap to get. `QFileInfo` is already included here, and it gives the size, the modification time and whether the current user may write to the file. I want these three in the message, in one short sentence. An empty file is worth saying in plain words, because "empty" tells the user more quickly than a zero that nothing is lost by replacing it.

The right place is `AskReplace` and not the callers. The image library, the thumbnail tool, the web export and the compiler all get their question from `ReplaceQuestion`, which forwards to `AskReplace`, and the main window calls `AskReplace` directly. Reading the details from `existing` inside the function therefore serves them all, and neither signature has to change. Asking each caller to pass the details would repeat the same lookup in several programs.

I put the new sentence at the end, after "beside it under a numbered name." The present text then stays whole as the beginning of the message, and the description of what No does is not pulled apart. The sentence gets its own paragraph, so it is easy to find. When there is nothing to tell, the helper returns an empty string that includes no line breaks, and the message comes out exactly as it does now.

The message is formatted with the form of `arg` that takes several strings at once, and I keep to that form by adding a fourth placeholder. This matters because a file name may itself contain something like "%2". The multi-string form substitutes all its arguments in one pass, so such a name is not expanded again. A second, chained `arg` call for the details would lose that property.

Take `/home/u/show/a.jpg` with 2516582 bytes, last changed on 1 May 2024 at 14:30, with "the new thumbnail" as `replacement`. Today the box says that the path already exists, asks whether to replace it with the new thumbnail, and explains No. With the new lines the same text is followed by a blank line and "Your file: 2.4 MB, last changed 2024-05-01 14:30." If the file has no bytes and the user may not write to it, the sentence reads "Your file: empty, last changed 2024-05-01 14:30, read-only."

Not every string that reaches `AskReplace` has to be a full path to a file. A relative name would be resolved against the current directory, where a different file of that name could happen to lie, and the box would then describe the wrong file with confidence. I prefer to say nothing in that case, so the helper returns early for a relative path. It does the same when `isFile` is false, which covers a folder and a path that leads nowhere. A size for a folder would only mislead.

For the size I use `QLocale::c()` with `formattedDataSize`, because the surrounding text is fixed English and a decimal comma from the user's locale would look out of place in it. Below 1024 bytes I format the number myself, so that a single byte reads "1 byte" and other small files get an exact count. The date is written year first, which cannot be misread as day and month swapped, and it is in local time as `lastModified` gives it. If the file system supplies no valid time, that part is left out and the rest of the sentence stands.

The answers are not touched. The type, the button set and the mapping from `MsgResult` to `TReplaceAnswer` remain as they are, and a closed box still counts as Cancel. The details are informative only: a read-only file can still be answered with Yes, and whether the write then succeeds is for the caller to deal with, as it is now.

A test can install `ScopedFakeDialogs`, call `AskReplace` on a file in a temporary folder and read the recorded message. It should pin down an empty file, a file of one byte, and one above 1024 bytes with a modification time set by the test. It should also check that a relative name and a folder give the message without the extra paragraph, and that a path containing "%2" is shown unchanged. The read-only case needs care, because a test run as root may find every file writable.

@@ -1,7 +1,10 @@
 #include "platform/FolderTargets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/DistinctNames.h"
@@ -9,11 +12,45 @@
 
 namespace mq {
 
+namespace {
+
+// A file's size as the question shows it: "empty", "1 byte", "812 bytes",
+// "2.4 MB". The text around it is English, so the number is written that way
+// in every locale.
+QString FileSizeText(qint64 bytes) {
+  if (bytes == 0) return QStringLiteral("empty");
+  if (bytes == 1) return QStringLiteral("1 byte");
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What helps to decide about a file in the way, as a paragraph that follows
+// the question: its size, when it was last changed (local time) and whether
+// it is read-only. "" when the path leads to no file, so that the question
+// stands alone.
+QString FileDetails(const QString& existing) {
+  const QFileInfo fi(existing);
+  // A relative name could meet another file of that name in the current
+  // folder: better no details than those of the wrong file.
+  if (fi.isRelative() || !fi.isFile()) return QString();
+  QStringList facts;
+  facts << FileSizeText(fi.size());
+  const QDateTime changed = fi.lastModified();
+  if (changed.isValid()) {
+    // The year first: day and month cannot be mistaken for each other.
+    facts << QStringLiteral("last changed %1").arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  if (!fi.isWritable()) facts << QStringLiteral("read-only");
+  return QStringLiteral("\n\nYour file: %1.").arg(facts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TReplaceAnswer AskReplace(QWidget* parent, const QString& existing, const QString& replacement,
                           const QString& noDoes) {
   const MsgResult a = MessageDlg(QStringLiteral("%1 already exists.\nReplace it with %2?\n\nNo keeps your file and %3 "
-                                                "beside it under a numbered name.")
-                                     .arg(VisibleControls(existing), replacement, noDoes),
+                                                "beside it under a numbered name.%4")
+                                     .arg(VisibleControls(existing), replacement, noDoes, FileDetails(existing)),
                                  MsgType::Confirmation, mbYes | mbYesToAll | mbNo | mbNoToAll | mbCancel, parent);
   switch (a) {
     case MsgResult::Yes: return TReplaceAnswer::Yes;
